The printed level loses its alignment when an answer is not plain ASCII. A curly apostrophe or an accented letter gets too little padding, so everything to its right on that line moves left, away from its column clue and the row separator. An answer of three or more characters pushes the rest of the line to the right instead. Clues, starting grid and solution should line up in these cases, with the dashed line as wide as the grid. Levels whose answers are single ASCII characters must print exactly as they do today.

The printed level is only useful if a reader can look down from a column clue to its cells, and that depends on every cell taking the same number of terminal columns. Today `Pad` is responsible for this. It writes a leading space, then the text, then fills up to two characters when `text.size()` is below 2. The dashed line is built separately as `3 * n` dashes, so it assumes that every padded text is three columns wide.

The first cause of the problem is that `text.size()` counts bytes. The level texts are probably UTF-8, since they come from JSON and the rules speak of a single Unicode letter. A curly apostrophe is three bytes in UTF-8 and an accented letter such as é is two. Both sizes fail the `text.size() < 2` test, so neither text gets the trailing space, although each takes one column on screen.

Take a row of three cells with the answers I, ’ and M. In the solution, the present code gives " I " for the first cell, " ’" for the second and " M " for the third. That is eight columns instead of nine, so the M stands one column too far left. In the upper grid the row separator moves left as well if the apostrophe is shown there from the start. With padding measured in screen columns, the second cell becomes " ’ " and the row is nine columns wide again.

The second cause is the fixed width. A text of two ASCII characters fits exactly, but "..." becomes four columns wide while its neighbours stay at three. The level rules refuse a multi-character answer that the player still has to type, but one that is given from the start can probably load. The printer should therefore not depend on every answer being one character long.

I want to separate the two questions that `Pad` now mixes: how wide a text is on screen, and how wide a column has to be. `DisplayWidth` answers the first by walking over the bytes and skipping UTF-8 continuation bytes, which are the ones whose top two bits are 10. `ColumnWidth` answers the second once per level, and `Pad` then only fills the difference.

An accent can also be stored as its own code point after the base letter. An e followed by U+0301 is three bytes and two code points, yet a terminal normally draws it in one column. Counting code points alone would give 2 and leave out the trailing space again. `DisplayWidth` therefore also skips the block U+0300 to U+036F, whose encoding runs from CC 80 to CD AF. The lead byte CC always belongs to that block, while CD belongs to it only when the next byte is below B0, so Greek characters from U+0370 onwards still count.

I considered giving each column its own width, so that one long answer would widen only its own column. That would need a list of widths passed to three loops and a sum for the dashed line, and the grid would become uneven. A single shared width keeps the cells evenly spaced, and it is also what the comment at the top already promises. The cost is a wider grid in the rare level with a long answer, which I accept for a tool that prints text for reading.

`ColumnWidth` starts from 2, and this keeps ordinary output as it is. With single ASCII characters everywhere the result stays 2, `Pad` turns "A" into " A " and an empty text into three spaces, and the dashed line has `(width + 1) * n` dashes, which is again `3 * n`. Starting from 1 would be tighter but would change the output of every ordinary level for no benefit.

The width has to take the solution into account, not only the starting grid. A long answer may be hidden at first and show up only in the lower grid, and I want both grids to use the same columns. So `ColumnWidth` measures `cell.letter()` for every cell, together with the shown letters of the column clues. The marks for empty and locked cells are probably one character each, so they cannot exceed the minimum of 2 and need no measuring.

With "..." among the answers of a level five cells wide, the present code prints fifteen dashes, while a row containing that text is sixteen columns wide and its later cells are shifted by one. Under the new rule the width is 3, so each cell takes four columns, "..." becomes " ..." and "A" becomes " A  ". The dashed line has twenty dashes, which matches every row of both grids. The row clues follow the separator and are not padded, so they need nothing beyond a separator that stays in place.

There are limits I accept. Characters that a terminal draws two columns wide, such as East Asian ideographs, count as one here, because handling them properly needs a Unicode width table. The keyboard layout of the game is English, so such answers are unlikely. Malformed UTF-8 may be measured wrongly, but the loop checks the length before it looks at the next byte, so it never reads past the end of the text.

A test should first pin down that a level of single ASCII characters gives the same text as before, including trailing spaces and the number of dashes. It should then print a level with a curly apostrophe as a given cell and check that the separator follows nine screen columns at width three. A combining accent and a given three-character answer are worth one case each, with the dashed line compared to the grid's width. `Print` keeps its signature, so the command-line tool that streams its result to standard output needs no change.

@@ -3,22 +3,46 @@
  * types nothing into it, so the upper grid shows the starting position, with the column clues
  * above and the row clues to the right. The solution and a list of the locks follow. The helpers
  * turn single letters, cells and lock sides into text, and a shared column width keeps clues and
- * cells aligned.
+ * cells aligned. That width is counted in columns on screen, not in bytes, and grows with the
+ * longest answer of the level.
  */
 #include "LevelPrinter.h"
 
 #include "game/puzzle/PuzzleModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // A clue letter as shown: '?' while it is hidden.
 std::string Shown(const ClueLetter& letter) { return letter.hidden ? "?" : letter.letter; }
 
-// A leading space and at least two characters make each short text three wide, so "A" becomes " A
-// " and an empty text three spaces. The dashed line of 3 * n relies on this.
-std::string Pad(const std::string& text) { return " " + text + (text.size() < 2 ? std::string(2 - text.size(), ' ') : ""); }
+// The columns a UTF-8 text takes on screen. Continuation bytes belong to the character before them
+// and combining accents (U+0300 to U+036F, bytes CC 80 to CD AF) are drawn over it, so neither
+// adds a column.
+std::size_t DisplayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool continuation = (byte & 0xC0) == 0x80;
+        const bool accent = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+        if (!continuation && !accent)
+            ++width;
+    }
+    return width;
+}
+
+// A leading space, the text, and blanks up to `width` columns. At width 2 "A" takes three columns
+// and an empty text is three spaces. The dashed line of (width + 1) * n relies on this.
+std::string Pad(const std::string& text, std::size_t width)
+{
+    const std::size_t used = DisplayWidth(text);
+    return " " + text + std::string(used < width ? width - used : 0, ' ');
+}
 
 // The order matters: a solved cell shows its letter whatever else holds, and a locked cell must be
 // caught before it would print as an ordinary empty one.
@@ -44,6 +68,20 @@
     return names;
 }
 
+// The width shared by the column clues and both grids: the widest text among them, but at least 2
+// so that single characters do not stand too close. The answers are measured even where the upper
+// grid hides them, because the solution prints them in the same columns.
+std::size_t ColumnWidth(const PuzzleModel& model)
+{
+    std::size_t width = 2;
+    for (const PuzzleClue& clue : model.hintCols())
+        for (const ClueLetter& letter : clue.letters())
+            width = std::max(width, DisplayWidth(Shown(letter)));
+    for (const PuzzleCell& cell : model.cells())
+        width = std::max(width, DisplayWidth(cell.letter()));
+    return width;
+}
+
 } // namespace
 
 std::string LevelPrinter::Print(int number, const GlyphicaLevel& level)
@@ -51,6 +89,7 @@
     const PuzzleModel model(level);
     const int n = model.lettersInRow();
     const int rows = model.rowsCount();
+    const std::size_t width = ColumnWidth(model);
     std::string out = "Level " + std::to_string(number) + " (" + level.name + "): " + std::to_string(n) + " x "
         + std::to_string(rows) + ", seed " + std::to_string(level.seed) + "\n";
     out += "\"" + level.quote + "\" - " + level.author + "\n" + level.description + "\n";
@@ -73,15 +112,15 @@
             // displayOrder holds indexes into letters, so the clue is printed in display order and
             // not in storage order.
             const auto& order = clue.displayOrder();
-            text += Pad(line < static_cast<int>(order.size()) ? Shown(clue.letters()[order[line]]) : "");
+            text += Pad(line < static_cast<int>(order.size()) ? Shown(clue.letters()[order[line]]) : "", width);
         }
         out += text + "\n";
     }
-    out += std::string(static_cast<std::size_t>(3 * n), '-') + "\n";
+    out += std::string((width + 1) * static_cast<std::size_t>(n), '-') + "\n";
     for (int i = 0; i < rows; ++i) {
         std::string text;
         for (int j = 0; j < n; ++j)
-            text += Pad(CellText(model.cells()[i * n + j]));
+            text += Pad(CellText(model.cells()[i * n + j]), width);
         text += " |";
         const PuzzleClue& clue = model.hintRows()[i];
         for (const int index : clue.displayOrder())
@@ -93,7 +132,7 @@
     for (int i = 0; i < rows; ++i) {
         std::string text;
         for (int j = 0; j < n; ++j)
-            text += Pad(model.cells()[i * n + j].letter());
+            text += Pad(model.cells()[i * n + j].letter(), width);
         out += text + "\n";
     }
     if (!model.lockedCells().empty()) {
